safeFolderName puts "_" in front of reserved Windows device names, but some get through. "COM¹" and the other ports numbered with a superscript 1 to 3, CONIN$ and CONOUT$ are kept as they are. So is a device name with spaces before its extension, such as "NUL .txt", and an overlong name that shortening reduces to a bare "CON". These should get the leading "_" too, so that a library copied to Windows keeps those folders. Other names should come out as they do today.

safeFolderName recognises a reserved device name with one anchored, case-insensitive pattern: CON, PRN, AUX, NUL, or COM or LPT with one digit from 0 to 9, followed either by nothing or by a dot and any text. Windows reserves more than that. It also accepts the superscript digits ¹, ² and ³ as port numbers, it has the console devices CONIN$ and CONOUT$, and it ignores spaces between the device name and the first dot. A name of any of these kinds passes the pattern unmatched and gets no underscore.

There is a second gap, in the order of the steps. The pattern is tested first and fitNameLength cuts the name to 255 bytes afterwards, dropping the blanks and dots that the cut leaves at the end. Take "CON", 300 spaces and "x". The whole text is not a device name, so nothing is prepended. The cut keeps "CON" and 252 spaces, the spaces go, and the function returns plain "CON". Testing after the cut closes this gap.

Testing only after the cut loses nothing. Whether a name is reserved depends on what stands before its first dot, without the spaces at the end of that part. A name that is reserved before the cut therefore still is afterwards, because the cut takes text from the end and the device name is only a few characters at the start. The underscore does add one byte, so a reserved name that already fills 255 bytes would grow to 256. For that reason the prefixed name has to go through fitNameLength once more. A long name such as "CON." followed by 300 letters still comes out as "_CON." and 250 letters, as it does now.

I could extend the pattern instead, but with escaped dollar signs, superscript code points and optional spaces it becomes hard to check by eye. A small helper in the anonymous namespace can state the rule directly: take the part before the first dot, drop its trailing spaces, and compare it without regard to case against the device names, or against COM and LPT plus one port number. I keep 0 among the port numbers because the pattern accepts it today, and "COM0" should go on giving "_COM0".

With the present code "COM¹" gives "COM¹" and "NUL .txt" gives "NUL .txt"; with the helper they give "_COM¹" and "_NUL .txt". "con" gives "_con" in both. "COM10" stays as it is because its stem has five characters, and "CON x" stays because the space there is not at the end of the stem. The fallback is still returned before the device check, so that path does not change.

Tests should pin down the superscript ports, both console names in mixed case, spaces before the extension, the overlong "CON" case, and a reserved name of exactly 255 bytes, whose result must still fit. "COM10" and "CON x" belong there as names that must not change. One effect needs care: the library layout builds paths from safeFolderName(deviceFolder), so on a system other than Windows a device folder already called "COM¹" would probably get new files under "_COM¹". I accept that, since the old folder is the one that Windows cannot take.

@@ -6,11 +6,32 @@
 #include <QTextBoundaryFinder>
 
 #include <algorithm>
+#include <iterator>
 
 namespace tl {
 namespace {
 
 qsizetype utf8Length(QStringView text) { return text.toUtf8().size(); }
+
+// Whether Windows takes `name` for a device. Only the part before the first dot counts, without the spaces at
+// its end and in upper or lower case alike; the superscript digits 1 to 3 number a port as plain digits do.
+bool isReservedName(const QString& name) {
+    static const QStringView devices[] = {u"CON", u"PRN", u"AUX", u"NUL", u"CONIN$", u"CONOUT$"};
+    static const QStringView ports[] = {u"COM", u"LPT"};
+    static const QStringView portNumbers = u"0123456789\u00B9\u00B2\u00B3";
+
+    const qsizetype dot = name.indexOf(QLatin1Char('.'));
+    QStringView stem = QStringView(name).left(dot < 0 ? name.size() : dot);
+    while (stem.endsWith(QLatin1Char(' '))) stem.chop(1);
+
+    const auto isAmong = [](QStringView text, const auto& names) {
+        return std::any_of(std::begin(names), std::end(names), [text](QStringView candidate) {
+            return candidate.compare(text, Qt::CaseInsensitive) == 0;
+        });
+    };
+    if (isAmong(stem, devices)) return true;
+    return stem.size() == 4 && isAmong(stem.left(3), ports) && portNumbers.contains(stem.back());
+}
 
 // The longest start of `text` that takes at most `room` bytes of UTF-8 and ends between two grapheme clusters;
 // cut between code points when even the first cluster takes more than the room.
@@ -34,15 +55,15 @@
 QString safeFolderName(const QString& name, const QString& fallback) {
     static const QRegularExpression refused(QStringLiteral("[\\x{0000}-\\x{001F}<>:\"/\\\\|?*]"));
     static const QRegularExpression trailingDotsAndBlanks(QStringLiteral("[. ]+\\z"));
-    static const QRegularExpression reserved(
-        QRegularExpression::anchoredPattern(QStringLiteral("(CON|PRN|AUX|NUL|COM[0-9]|LPT[0-9])(\\..*)?")),
-        QRegularExpression::CaseInsensitiveOption);
     QString result = QString(name).replace(refused, QStringLiteral("_")).trimmed();
     result.remove(trailingDotsAndBlanks);
     if (result.isEmpty() || result.startsWith(QLatin1Char('.'))) return fallback;
-    if (reserved.match(result).hasMatch()) result.prepend(QLatin1Char('_'));
-    // The cut keeps the first character, which is neither a dot nor a blank.
-    return fitNameLength(result);
+    // The cut keeps the first character, which is neither a dot nor a blank. It can leave a bare device name
+    // (of "CON", many blanks and more text), so the check for one comes after it.
+    result = fitNameLength(result);
+    if (!isReservedName(result)) return result;
+    // The "_" can take a name that just fitted over the limit again.
+    return fitNameLength(result.prepend(QLatin1Char('_')));
 }
 
 QString fitNameLength(const QString& base, const QString& ending) {
